The format tests give the encoders WAV sources, with APE to APE as a separate case. Nothing checks what happens when a FLAC, TTA or WavPack file is converted to another format, although users re-encode their libraries this way and a wrong intermediate step would silently damage the audio. Lossless files made from the test WAVs, where the format holds the samples exactly, should be converted to the lossless formats and compared with the original WAV under today's tolerances. For the 16-bit source, the lossy outputs should be covered too, by length. Existing checks must stay as strict.

The opening comment promises "every kind of source to every output format", but the slots do not quite deliver it. `toEveryFormat_data` loops over `kWavSources`, so its sources are WAV files, and `apeToApe` adds one compressed format that goes back to itself. A FLAC, TTA or WavPack file is never the source of an encode here.

Part of that route is already exercised. `CheckConversion` takes a lossless output and converts it back to a WAV the way the converter does, then measures that WAV. So decoding FLAC, APE, TTA and WavPack is tested, and so is encoding from the test WAVs. What is not tested is the two joined together: an encoder reading whatever the converter hands it when the source is a compressed file.

That joint deserves its own check because the plan for such a source can differ from the plan for a WAV. `PlanPasses` chooses tools by the source's extension and uses an intermediate WAV where two passes are needed. That intermediate is written by a Plugins tool and not by sox, and its header may be laid out differently. A same-format conversion such as FLAC to FLAC may also run as a single pass with its own command line.

I want the new test to compare with the WAV that both compressed files come from, not with the compressed source. A comparison with the source would depend on how FFmpeg reads that source and would miss damage done while making it. Against the original, the whole chain is covered by one statement: these are the samples we started with.

`CheckConversion` cannot express that today, because it converts `source` and then measures against the same `source`. One option is another optional parameter naming the file to compare with, but it would sit behind `options` and make ordinary calls harder to read. The function already has a natural seam after the conversion's failure check: everything below it works from `source`, `output`, `format` and `tolerance`. I split it there, so `CheckOutput` does the measuring and `CheckConversion` remains convert, then check.

The split leaves the existing checks as they are. The lines after the seam keep their names, because `CheckOutput` calls its first parameter `source` as well, meaning the file the audio comes from. `QVERIFY2` returns only from the function it stands in, but the call to `CheckOutput` is the last statement of `CheckConversion`, so a failure inside it skips nothing that used to run. The existing callers pass the same arguments as before.

The tolerance rule is the second thing both tables need. It currently sits inside the loop of `toEveryFormat_data`: `float.wav` loses precision in anything but WavPack, and `32-bit-24k.wav` does in FLAC, TTA and APE. Copying that condition into a second table would let the two drift apart, so I move it into `ToleranceOf`, with its comment. For `float.wav` and `fmtFLAC` both the present lines and the helper give `k24BitStep`; for `float.wav` and `fmtWV` both give 0.0.

The same helper also decides which compressed sources are worth making. A FLAC made from `float.wav` has already been rounded to 24 bits, so it is in effect another 24-bit source, and its rounding would blur what the second conversion did. I therefore use a format as a source only when `ToleranceOf` gives zero for that WAV. This leaves WavPack as the only compressed source for `float.wav` and for `32-bit-24k.wav`, while the other WAVs get all four lossless formats that `Lossless` accepts among the encoder outputs.

Take `float.wav` as WavPack, converted to FLAC. The present table has no such row. In the new one the WavPack file passes the filter with tolerance 0.0, and the FLAC output may lie at most `k24BitStep` from `float.wav`, the same allowance the direct conversion has. Going from WavPack to WavPack, the allowance is 0.0, so a float file has to survive re-encoding sample for sample.

The second example is `16-bit-22k-mono.wav` as FLAC, converted to TTA. The allowance is 0.0 in both steps, so any changed sample fails the row. With MP3 as the output the samples cannot be compared, and `CheckOutput` holds the file to the length check alone, within 0.1 seconds of the original WAV. That is the same standard `toEveryFormat` applies to a lossy output.

I do not send every compressed source to every lossy encoder. `toEveryFormat` already gives those encoders all the WAV kinds, and the new question is only whether they accept what comes out of a compressed source. One kind of samples answers that, so lossy outputs get rows only where the WAV's name starts with "16-bit". The lossless outputs get all kinds, because there the bit depth really matters and the comparison is exact. This also keeps the number of slow encoder runs down.

Expecting these rows to pass follows from checks that exist already. Encoding a WAV to a lossless format and decoding it again is required to stay within the tolerance, which is zero for every source I admit. The WAV in the middle therefore holds the original samples, and the encoders have to treat those samples as they do when they come straight from the original. Lossy sources are a different matter: two decoders may legitimately disagree about padding and rounding, so I could not derive a bound from these lines and keep them out of this table.

Each row makes its own compressed source instead of having `initTestCase` prepare them all. A broken TTA encoder would otherwise stop the whole program at start-up and hide the results of the healthy formats. The cost is one extra lossless encode per row, which should be small next to the rest. The row removes leftovers of the same names before it starts, so a failed earlier row cannot lend its file to a later one. The two conversions report their failures separately, so a failing command is attributed to the right step.

Row names follow the pattern "float.wav as wv to flac", which tells the reader the original, the compressed source and the output without opening the table. The test pins down that lossless re-encoding loses nothing beyond what the target format itself cannot hold. The opening comment also changes, because "every kind of source" overstates the coverage; it now names WAV and lossless files and says what a re-encoded file is compared with.

@@ -1,7 +1,8 @@
-// Every kind of source to every output format the Plugins tools write, through the real tools
-// with the command lines the converter builds: each output decodes to its source's length, and
-// the lossless outputs keep the source's samples where their format can hold them, as the
-// converter and FFmpeg read them.
+// WAV files and lossless ones to the output formats the Plugins tools write, through the real
+// tools with the command lines the converter builds: each output decodes to its source's length,
+// and the lossless outputs keep the source's samples where their format can hold them, as the
+// converter and FFmpeg read them. What is made from a lossless file made here is held against
+// the WAV file that one was made from.
 
 #include "common/OutputFormat.h"
 #include "common/Tags.h"
@@ -90,6 +91,16 @@
            format == fmtWAV;
 }
 
+// How far the samples of a lossless output in `format` may lie from those of the WAV source named
+// `wav`. Float samples: only WavPack holds them; the others keep 24 bits. 32-bit integers: FLAC
+// (as players read it), TTA and APE keep 24 bits.
+double ToleranceOf(const QString& wav, int format) {
+    const bool toInteger =
+        (wav == "float.wav" && format != fmtWV) ||
+        (wav == "32-bit-24k.wav" && (format == fmtFLAC || format == fmtTTA || format == fmtAPE));
+    return toInteger ? k24BitStep : 0.0;
+}
+
 } // namespace
 
 class TestEveryFormat : public QObject {
@@ -99,12 +110,17 @@
     void initTestCase();
     void toEveryFormat_data();
     void toEveryFormat();
+    void losslessToEveryFormat_data();
+    void losslessToEveryFormat();
     void apeToApe_data();
     void apeToApe();
 
 private:
-    // Converts and checks the output's length and, for a lossless output, its samples: equal to
-    // the source's, or within `tolerance` of them.
+    // Checks the length of `output` and, when it is lossless, its samples: equal to those of
+    // `source`, the file its audio comes from, or within `tolerance` of them. Removes `output`
+    // when all is well.
+    void CheckOutput(const QString& source, const QString& output, int format, double tolerance);
+    // Converts `source` and checks the output against it.
     void CheckConversion(const QString& source, int format, const QString& ext, double tolerance,
                          const CommandOptions& options = Options());
 
@@ -141,6 +157,11 @@
     QFile::remove(output);
     const QString failure = Convert(source, format, output, options);
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    CheckOutput(source, output, format, tolerance);
+}
+
+void TestEveryFormat::CheckOutput(const QString& source, const QString& output, int format,
+                                  double tolerance) {
     // A lossless output is decoded as the converter decodes its format.
     QString decoded = output;
     if (Lossless(format) && format != fmtWAV) {
@@ -172,16 +193,9 @@
     QTest::addColumn<double>("tolerance"); // how far a lossless output's samples may differ
 
     for (const Source& s : kWavSources)
-        for (const auto& [format, ext] : kOutputs) {
-            // Float samples: only WavPack holds them; the others keep 24 bits. 32-bit integers:
-            // FLAC (as players read it), TTA and APE keep 24 bits.
-            const QString name = s.name;
-            const bool toInteger = (name == "float.wav" && format != fmtWV) ||
-                                   (name == "32-bit-24k.wav" &&
-                                    (format == fmtFLAC || format == fmtTTA || format == fmtAPE));
+        for (const auto& [format, ext] : kOutputs)
             QTest::addRow("%s to %s", s.name, qPrintable(ext))
-                << QString(s.name) << format << ext << (toInteger ? k24BitStep : 0.0);
-        }
+                << QString(s.name) << format << ext << ToleranceOf(s.name, format);
 }
 
 void TestEveryFormat::toEveryFormat() {
@@ -190,6 +204,50 @@
     QFETCH(QString, ext);
     QFETCH(double, tolerance);
     CheckConversion(dir_ + source, format, ext, tolerance);
+}
+
+void TestEveryFormat::losslessToEveryFormat_data() {
+    QTest::addColumn<QString>("original"); // the WAV file the lossless source is made from
+    QTest::addColumn<int>("sourceFormat");
+    QTest::addColumn<QString>("sourceExt");
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QString>("ext");
+    QTest::addColumn<double>("tolerance"); // how far from the original's samples
+
+    for (const Source& s : kWavSources) {
+        // The lossy encoders get every kind of samples in toEveryFormat; here one is enough.
+        const bool toLossy = QString(s.name).startsWith("16-bit");
+        for (const auto& [sourceFormat, sourceExt] : kOutputs) {
+            // Only sources that hold the original's samples exactly.
+            if (!Lossless(sourceFormat) || ToleranceOf(s.name, sourceFormat) > 0)
+                continue;
+            for (const auto& [format, ext] : kOutputs)
+                if (toLossy || Lossless(format))
+                    QTest::addRow("%s as %s to %s", s.name, qPrintable(sourceExt), qPrintable(ext))
+                        << QString(s.name) << sourceFormat << sourceExt << format << ext
+                        << ToleranceOf(s.name, format);
+        }
+    }
+}
+
+// Re-encoding a lossless file loses no more than encoding the WAV file it was made from.
+void TestEveryFormat::losslessToEveryFormat() {
+    QFETCH(QString, original);
+    QFETCH(int, sourceFormat);
+    QFETCH(QString, sourceExt);
+    QFETCH(int, format);
+    QFETCH(QString, ext);
+    QFETCH(double, tolerance);
+    const QString source = dir_ + "lossless." + sourceExt;
+    const QString output = dir_ + "out." + ext;
+    QFile::remove(source);
+    QFile::remove(output);
+    const QString making = Convert(dir_ + original, sourceFormat, source);
+    QVERIFY2(making.isEmpty(), qPrintable("making the source: " + making));
+    const QString converting = Convert(source, format, output);
+    QVERIFY2(converting.isEmpty(), qPrintable("converting it: " + converting));
+    CheckOutput(dir_ + original, output, format, tolerance);
+    QFile::remove(source);
 }
 
 void TestEveryFormat::apeToApe_data() {
